E-invoices and notifications saved as UTF-16 with a byte order mark are perfectly good XML, but the text checks do not understand them. IsFatturaPAFile answers false for such a file even when it opens with an XML declaration, so the viewer does not take it for a plain invoice. DetectFatturaPAVersion finds no version mark in it and reports the fallback version, so an older invoice gets the wrong stylesheet. Both functions should recognise UTF-16 files that begin with a byte order mark, in either byte order. Results for other files must stay as they are.

Both functions look for short ASCII marks in lines taken straight from QFile::readLine. That works for any encoding in which an ASCII character is one byte, such as UTF-8 or Latin-1. In UTF-16 each of those characters takes two bytes, one of them zero, so a mark never appears as a consecutive run of bytes and no comparison can succeed.

Take a little-endian file whose first line is `<?xml version="1.0" encoding="UTF-16"?>`. Its bytes are FF FE 3C 00 3F 00 78 00 and so on. QString::fromLatin1 turns each byte into a character, so the line holds "<", a null character, "?", another null, and so on. Removing spaces leaves the nulls in place, "<?XML" is not found, and the other lines fail in the same way. Once the line is decoded properly, it becomes "<?XMLVERSION=..." after the upper-casing and the removal of spaces, and the first mark matches.

The version check fails more quietly. If the same file carries `versione="1.0"`, line.contains(mark.text) fails for every mark, the loop runs to the end of the file and the caller gets the fallback, which the function's contract gives as "2". After decoding, the line contains the bytes of the mark and the result is "0", the digit that the contract assigns to version 1.0. This matters to users because the digit goes into the stylesheet's name. The file view also tests signedFile || !IsFatturaPAFile(path), so today it sends an unsigned UTF-16 invoice down the same branch as a signed one.

I want one small class, MarkLines, that both loops read from. It peeks at the first two bytes of the opened file. If they are FF FE or FE FF, it reads through a QTextStream, which detects the encoding from the byte order mark by default, and converts each line to UTF-8. Otherwise it passes on file_.readLine with the caller's limit, so other files give the same bytes to the same comparisons as now. UTF-8 suits the marks because ASCII characters keep their single-byte values in it. toLatin1 would be worse, since it replaces characters outside Latin-1 and could put a question mark where the file has none.

A shorter way would be to delete zero bytes from each raw line. I decide against it because readLine would still split at any 0A byte, including one that is half of another character, which would disturb the count held against kRecognisedLines. It would also alter lines of binary files that are not UTF-16 at all. Finding the version with QXmlStreamReader is another option, but it would replace the rule that the first marked line wins, and with it possibly the answers for files that work today.

Some details need care. peek does not consume the two bytes, so the stream still sees the byte order mark and the ordinary path still starts at the first byte. The files are opened with QIODevice::Text, whose removal of carriage returns would damage UTF-16 if it acted on raw bytes; QTextStream switches that translation off on the device while it fills its buffer, so the open calls can stay. At the end, the stream has to be asked and not the file, because the stream reads ahead. The limits passed to Next count UTF-16 code units on the new path and bytes on the old one, which only matters for extremely long lines.

The marks now have to remain plain ASCII for this to hold, so I state that beside VersionMark::text. No signature changes, and callers need no adjustment. QTextStream and QFile are Qt classes that the file can use without further includes.

Tests should write the same small invoice in UTF-8, UTF-16 little-endian and UTF-16 big-endian, and expect the same answers from both functions for all three. The invoice should carry a version other than 1.2, since a 1.2 sample gives "2" today even when nothing is recognised. A UTF-16 text without any XML mark should still give false, and one sample should use CRLF line ends to cover the text-mode concern.

@@ -44,6 +44,7 @@
 
 // Version marks looked for in each line, in this order; the first found gives the digit.
 struct VersionMark {
+  // Plain ASCII only, so that a mark has the same bytes in every line MarkLines hands out.
   // Compared byte for byte, case included. Both "version=" and "versione=" are listed because
   // neither contains the other.
   const char* text;
@@ -90,6 +91,35 @@
   return f.read(64 * 1024);
 }
 
+// Hands out the lines of an opened text file in a form where ASCII marks can be looked for byte
+// by byte. A file that begins with a UTF-16 byte order mark is decoded and its lines given as
+// UTF-8; the lines of any other file are given as they stand.
+class MarkLines {
+ public:
+  // The file must be open, at its beginning, and outlive this object. It must not be read
+  // directly afterwards, since the stream reads ahead.
+  explicit MarkLines(QFile& file) : file_(file) {
+    // peek leaves the mark in place: QTextStream needs it to tell the byte order.
+    const QByteArray start = file_.peek(2);
+    utf16_ = start == "\xFF\xFE" || start == "\xFE\xFF";
+    if (utf16_) stream_.setDevice(&file_);
+  }
+
+  bool AtEnd() const { return utf16_ ? stream_.atEnd() : file_.atEnd(); }
+
+  // A line longer than the limit comes in pieces. The limit counts bytes, or UTF-16 units in a
+  // UTF-16 file.
+  QByteArray Next(qint64 limit) {
+    if (utf16_) return stream_.readLine(limit).toUtf8();
+    return file_.readLine(limit);
+  }
+
+ private:
+  QFile& file_;
+  QTextStream stream_;  // used for UTF-16 only
+  bool utf16_ = false;
+};
+
 }  // namespace einvoice_file_kinds_detail
 
 // An index out of range falls back to row 0, so callers can pass any number and still get a valid
@@ -103,9 +133,11 @@
 bool IsFatturaPAFile(const QString& path) {
   QFile f(path);
   if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) return false;
+  einvoice_file_kinds_detail::MarkLines lines(f);
   int examined = 0;
-  while (!f.atEnd() && examined < einvoice_file_kinds_detail::kRecognisedLines) {
-    QString line = QString::fromLatin1(f.readLine(64 * 1024)).toUpper();
+  while (!lines.AtEnd() && examined < einvoice_file_kinds_detail::kRecognisedLines) {
+    // Latin-1 is enough whatever the encoding, as the marks are ASCII.
+    QString line = QString::fromLatin1(lines.Next(64 * 1024)).toUpper();
     // With capitals and no spaces, "<?xml version" becomes "<?XMLVERSION" and matches "<?XML".
     // Marks added below must be written the same way, in capitals and without spaces.
     line.remove(u' ');
@@ -130,9 +162,10 @@
     core::CheckReadIOResult(QStringLiteral("ContrVers1_1Xml"));
     return fallback;
   }
+  einvoice_file_kinds_detail::MarkLines lines(f);
   // Reads on until a mark is found, so a file without any is read to its end.
-  while (!f.atEnd()) {
-    const QByteArray line = f.readLine(1024 * 1024);
+  while (!lines.AtEnd()) {
+    const QByteArray line = lines.Next(1024 * 1024);
     for (const einvoice_file_kinds_detail::VersionMark& mark : einvoice_file_kinds_detail::kVersionMarks)
       if (line.contains(mark.text)) return QString::fromLatin1(mark.digit);
   }
